The event flag, mutex and semaphore tests judge a timed wait by its result alone. A call given 10 ticks passes even if it comes back after one tick, as long as it answers with a timeout. The waits with `osWaitForever` on an event flag and on a semaphore are made only when the flag or token is already there, so they never block.

The tests should also pin how long these 10-tick timeouts take. For all three objects they should show that an unlimited wait blocks until another thread makes the object available. Otherwise a timeout altered on its way to the core goes unnoticed.

The CMSIS layer hands its timeouts to the core unchanged, in ticks of 1 ms, with `osWaitForever` equal to the core's own constant. That is a promise about duration, but the checks here look only at the returned value. For a 10-tick wait on flags that are not all set, the test expects `osFlagsErrorTimeout` and stops there. The mutex and the semaphore are treated the same way with `osErrorTimeout`.

The core's rule for these errors explains why that is weak. A wait that fails with timeout 0 gives the resource error, and one that fails with any other timeout gives the timeout error. The status therefore separates zero from non-zero and says nothing about the amount. If `osSemaphoreAcquire(s, 10)` reached the core as a wait of 1 tick, the answer would still be `osErrorTimeout` and the present line would pass. Measured against the tick count, the same call takes 1 tick where 10 are expected, and the check fails.

The unlimited waits have a different hole. The event flag wait on 0x1 with `osWaitForever` is commented as returning at once because 0x1 is still set, and the semaphore acquire with `osWaitForever` takes a token that was released just before. Suppose the layer passed 0 instead of `osWaitForever`. The flag wait would still answer 0x5 and the acquire would still answer `osOK`. With nothing available, the same mistake gives the resource error after 0 ticks, so these waits have to start from an empty object.

I want one helper that reads `osKernelGetTickCount`, makes the call, compares the answer and then compares the elapsed ticks. The unsigned subtraction stays correct if the counter wraps. Writing the start and end readings out by hand at each wait would work too, but it would repeat the same three lines six times and make it easy to forget the second comparison. Because the helper is shared, a failure would be reported at its own line, so it takes a short name for the wait and streams it into both messages.

I compare for equality rather than for a minimum. A lower bound would catch a shortened timeout but would accept a lengthened one, and both break the promise. Exact figures are reasonable because the harness runs in virtual time, where the tick count should move only while every task is blocked. I infer that from the harness's description, so it is the assumption to look at first if one of these figures ever turns out one tick off.

To block for real, each object needs a second thread that makes it available later. For the event flags and the semaphore that thread delays 5 ticks and then sets 0x2 or releases one token. It runs at the default priority, which is also the priority of the harness thread that runs the body. Whichever of the two runs first, the delay and the measured wait begin in the same tick, so 5 ticks is the right expectation in both orders.

The mutex needs more care, because the other thread must already hold it when the test asks for it. At equal priority the test could reach `osMutexAcquire` first, take the free mutex and measure 0 ticks. I therefore give the holder `osPriorityNormal3`, which is 27 against the core's normal 16, so it runs as soon as it is started. It takes the mutex and goes to sleep before `osThreadNew` returns. The test then waits until the holder releases the mutex, and the release comes from the thread that acquired it, as a mutex requires.

The starting state of each blocking wait matters as well. By the end of the event flag test the bits are all clear: 0x1 is consumed by a wait, 0x4 is cleared, and the wait for any of 0x7 has just failed with the resource error. Waiting there for 0x2 must answer exactly 0x2 after 5 ticks. For the semaphore, the two releases are matched by two acquires, so the next acquire finds no token. The mutex has just been shown to be free, because releasing it once more fails.

The helper threads use the object through their argument, so each one must be finished before its object is deleted. `osThreadTerminate` is a join in this layer, and it also frees the thread and its wrapper, so I call it before the delete in all three tests. The test also has to release the mutex it obtained, or it would delete a mutex that it still holds. The mutex wait sits inside the loop over the attribute cases, which means that the recursive mutex and both plain ones are covered by the same lines.

The results expected today all stay: the three 10-tick waits still demand the same timeout codes, now together with their duration. If an unlimited wait ever stopped being woken, the run would stall, and the harness has a wall-clock limit for a stall, so the failure should show up as an ended run and not as a hang. Nothing in the layer itself needs to change, because its inline functions already pass the timeout straight through.

@@ -149,6 +149,38 @@
   });
 }
 
+// Calls wait, expects it to answer result and expects exactly the given number of ticks to pass
+// meanwhile. The status alone does not show this: a wait cut from 10 ticks to 1 also answers with
+// a timeout.
+template <typename Result, typename Wait>
+void expect_wait(const char* name, uint32_t ticks, Result result, Wait wait) {
+  const uint32_t start = osKernelGetTickCount();
+  EXPECT_EQ(wait(), result) << name;
+  EXPECT_EQ(osKernelGetTickCount() - start, ticks) << name;
+}
+
+// How long the threads below let the test body wait before they make the object available. Each
+// takes the object as its argument and must be joined before the object is deleted.
+constexpr uint32_t kLateTicks = 5;
+
+void set_flag_late(void* argument) {
+  osDelay(kLateTicks);
+  osEventFlagsSet(static_cast<osEventFlagsId_t>(argument), 0x2);
+}
+
+void release_semaphore_late(void* argument) {
+  osDelay(kLateTicks);
+  osSemaphoreRelease(static_cast<osSemaphoreId_t>(argument));
+}
+
+// A mutex can be released only by its holder, so this thread takes it first.
+void hold_mutex(void* argument) {
+  auto* mutex = static_cast<osMutexId_t>(argument);
+  osMutexAcquire(mutex, osWaitForever);
+  osDelay(kLateTicks);
+  osMutexRelease(mutex);
+}
+
 TEST(CmsisEventFlags, PassTheCoreResultsThrough) {
   runtime_test::run([] {
     osEventFlagsId_t ef = osEventFlagsNew(nullptr);
@@ -158,13 +190,18 @@
     // resource error, and after 10 ticks a timeout. Neither failure consumes 0x1, as the next wait
     // shows.
     EXPECT_EQ(osEventFlagsWait(ef, 0x3, osFlagsWaitAll, 0), osFlagsErrorResource);
-    EXPECT_EQ(osEventFlagsWait(ef, 0x3, osFlagsWaitAll, 10), osFlagsErrorTimeout);
+    expect_wait("all of 0x3", 10, osFlagsErrorTimeout, [&] { return osEventFlagsWait(ef, 0x3, osFlagsWaitAll, 10); });
     EXPECT_EQ(osEventFlagsWait(ef, 0x1, osFlagsWaitAny | osFlagsNoClear, 0), 0x5u);
     // Returns at once because 0x1 is still set. The answer is the flags before clearing, 0x5, and
     // only the awaited 0x1 is removed, which leaves 0x4 for the clear below.
     EXPECT_EQ(osEventFlagsWait(ef, 0x1, osFlagsWaitAny, osWaitForever), 0x5u);
     EXPECT_EQ(osEventFlagsClear(ef, 0x4), 0x4u) << "the bits before the clear";
     EXPECT_EQ(osEventFlagsWait(ef, 0x7, osFlagsWaitAny, 0), osFlagsErrorResource);
+    // No flag is left, so this wait has to block until the other thread sets 0x2.
+    osThreadId_t setter = osThreadNew(set_flag_late, ef, nullptr);
+    expect_wait("0x2 set late", kLateTicks, 0x2u,
+                [&] { return osEventFlagsWait(ef, 0x2, osFlagsWaitAny, osWaitForever); });
+    EXPECT_EQ(osThreadTerminate(setter), osOK);
     EXPECT_EQ(osEventFlagsDelete(ef), osOK);
   });
 }
@@ -198,11 +235,17 @@
         // Taking a plain mutex again from its own holder fails instead of hanging, as long as the
         // wait is finite.
         EXPECT_EQ(osMutexAcquire(m, 0), osErrorResource);
-        EXPECT_EQ(osMutexAcquire(m, 10), osErrorTimeout);
+        expect_wait("plain and already held", 10, osErrorTimeout, [&] { return osMutexAcquire(m, 10); });
       }
       EXPECT_EQ(osMutexRelease(m), osOK);
       EXPECT_EQ(osMutexGetOwner(m), nullptr);
       EXPECT_EQ(osMutexRelease(m), osErrorResource) << "not held";
+      // Above this thread's priority, so the holder has the mutex before osThreadNew returns.
+      const osThreadAttr_t holder_attr = {.name = "holder", .priority = osPriorityNormal3};
+      osThreadId_t holder = osThreadNew(hold_mutex, m, &holder_attr);
+      expect_wait("held by another thread", kLateTicks, osOK, [&] { return osMutexAcquire(m, osWaitForever); });
+      EXPECT_EQ(osMutexRelease(m), osOK);
+      EXPECT_EQ(osThreadTerminate(holder), osOK);
       EXPECT_EQ(osMutexDelete(m), osOK);
     }
   });
@@ -216,12 +259,16 @@
     EXPECT_EQ(osSemaphoreAcquire(s, 0), osErrorResource);
     // Pins the number behind osErrorResource as well as its name.
     EXPECT_EQ(static_cast<int>(osSemaphoreAcquire(s, 0)), -3);
-    EXPECT_EQ(osSemaphoreAcquire(s, 10), osErrorTimeout);
+    expect_wait("no token", 10, osErrorTimeout, [&] { return osSemaphoreAcquire(s, 10); });
     EXPECT_EQ(osSemaphoreRelease(s), osOK);
     EXPECT_EQ(osSemaphoreRelease(s), osOK);
     EXPECT_EQ(osSemaphoreRelease(s), osErrorResource) << "at its maximum";
     EXPECT_EQ(osSemaphoreAcquire(s, 0), osOK);
     EXPECT_EQ(osSemaphoreAcquire(s, osWaitForever), osOK);
+    // Both tokens are taken, so this wait has to block until the other thread releases one.
+    osThreadId_t releaser = osThreadNew(release_semaphore_late, s, nullptr);
+    expect_wait("released late", kLateTicks, osOK, [&] { return osSemaphoreAcquire(s, osWaitForever); });
+    EXPECT_EQ(osThreadTerminate(releaser), osOK);
     EXPECT_EQ(osSemaphoreDelete(s), osOK);
 
     const osSemaphoreAttr_t attr = {.name = "ignored"};
